Startup can hang while the program is asking the Wayland compositor what it offers. If a compositor takes our connection but never replies, for instance because it is stopped or stuck, the question waits without any limit. The program then neither opens a window nor moves on to another way of showing one. The question should give up after about two seconds without a full reply. Such a compositor should then count as offering neither a seat nor window frames, the same as when the connection fails. A compositor that replies in time must give the same answers as today.

The weak point is the call to display_roundtrip in announced_globals. That function creates a registry, attaches a listener that fills seen, and then makes one round trip so that the announcements can arrive. The only failure of that round trip it knows is a negative result, which means that the connection broke. A compositor that holds the connection open and stays silent produces no result at all, because wl_display_roundtrip blocks until its answer comes or the socket fails.

That matters because of who asks. In backends.cpp, wayland_offers_seat is part of the test for whether a Wayland window is worth trying, next to wayland_display_findable. The purpose of the question is to steer away from compositors that would cause trouble. A question that can block forever defeats this, since the caller never gets the false that would let it choose something else.

The function already has the right outcome for a compositor that cannot be asked: it destroys the registry and returns std::nullopt. I only need silence to end up on that path too. The rest of announced_globals can stay as it is, including the rule that seen is discarded when the round trip does not complete. Announcements that arrived before the time ran out may be an incomplete set, so using them would be guessing.

The library calls loaded here include no round trip with a time limit, so I have to build one from smaller calls. A round trip is a sync request on the display, followed by dispatching events until its callback reports done. The compositor handles requests in order, so once done arrives, everything sent in answer to the registry request has arrived as well. The comment above announced_globals already relies on this ordering, and it still holds.

Running the blocking round trip on a second thread and abandoning it after a while would be shorter to write. It would leave a thread stuck inside the library on a display that the caller wants to disconnect, and seen lives on the stack of announced_globals. Sleeping and checking repeatedly would avoid the thread, but it would delay every healthy start a little. Waiting on the connection's descriptor with poll wakes up as soon as data is there, and libwayland offers the prepare, read and cancel calls for exactly that use.

These calls have a protocol that I need to respect. wl_display_prepare_read refuses while undispatched events are queued, and in that case there is nothing to wait for, so the loop goes straight to dispatching. After a successful prepare, I must either read or cancel. Therefore the path where poll yields nothing calls display_cancel_read before it returns false. Reading only queues events, and it is display_dispatch_pending that runs the registry listener and the sync callback.

The limit has to cover the whole exchange and not each wait. If every poll got a fresh two seconds, a compositor that trickles out events without ever answering the sync could still hold us indefinitely. So I compute one deadline from steady_clock and derive the remaining time before each poll. A signal that interrupts poll must not count as silence either. On EINTR I compute the remaining time again and wait on. If a signal arrives 500 ms into the wait, the next poll gets about 1500 ms.

Take a stopped compositor whose socket still accepts connections. Under the present lines, display_roundtrip sends the requests and never returns, so answered is never assigned. Under the new lines, both requests are flushed, poll waits up to 2000 ms and returns 0, the read is cancelled, and answered becomes false. announced_globals then destroys the registry and returns std::nullopt, which it does today only when the connection fails.

Now take a healthy compositor that announces its globals within a few milliseconds. Today display_roundtrip returns a non-negative count, answered is true, and seen is returned. With the new lines, poll wakes when the data arrives, the events are read and dispatched, the listener fills seen, and sync_done sets the flag that ends the loop. The result is the same seen, without any added delay. If the compositor closes the socket instead, poll reports the descriptor as ready, display_read_events returns a negative value, and the result is std::nullopt, as now.

The additional symbols also become part of the loaded check, which needs some care: a library lacking one of them would now count as not loaded. I do not expect this to rule out any library that works today. The prepare and read calls are older in libwayland than wl_proxy_marshal_constructor, which is already required. wl_callback_interface is a data symbol like wl_registry_interface, so take stores its address in the same way, and the comment on that field has to cover both.

Two seconds is a judgement. Local compositors normally answer in milliseconds, so the limit leaves ample room for a loaded machine, yet it is short enough that a user sees the program recover. A compositor that needs longer will now be treated as unavailable where the program used to wait for it, and I accept that. If a caller asks both about a seat and about frames, a silent compositor can probably cost the limit twice. I leave the wait that picture.cpp requests through wayland_wait_for_answers alone. It concerns a window that is already open on SDL's own connection, so there is no other backend left to choose at that point, and display_roundtrip stays loaded.

A test should pin down the silent case with a listening Unix socket that never replies: wayland_offers_seat should return false after roughly two seconds, and wayland_frames_windows likewise. A second case should close the accepted connection and expect false well before the limit. A third should run against a real or minimal compositor with a seat and expect true, so that the ordering between announcements and the sync answer is exercised. One more useful case sends some globals but withholds the sync answer, which must also give false.

@@ -9,9 +9,12 @@
 #include "platform/sdl/wayland_desktop.hpp"
 
 #include <SDL_syswm.h>
+#include <poll.h>
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -24,14 +27,21 @@
     wl_display* (*display_connect)(const char*) = nullptr;
     void (*display_disconnect)(wl_display*) = nullptr;
     int (*display_roundtrip)(wl_display*) = nullptr;
+    int (*display_get_fd)(wl_display*) = nullptr;
+    int (*display_flush)(wl_display*) = nullptr;
+    int (*display_prepare_read)(wl_display*) = nullptr;
+    void (*display_cancel_read)(wl_display*) = nullptr;
+    int (*display_read_events)(wl_display*) = nullptr;
+    int (*display_dispatch_pending)(wl_display*) = nullptr;
     // Variadic like the library's own function; the registry is created through it with the
     // display's get-registry request.
     wl_proxy* (*proxy_marshal_constructor)(wl_proxy*, std::uint32_t, const wl_interface*,
                                            ...) = nullptr;
     int (*proxy_add_listener)(wl_proxy*, void (**)(void), void*) = nullptr;
     void (*proxy_destroy)(wl_proxy*) = nullptr;
-    // This is a data symbol, not a function: take stores its address.
+    // These are data symbols, not functions: take stores their addresses.
     const wl_interface* registry_interface = nullptr;
+    const wl_interface* callback_interface = nullptr;
     bool loaded = false;
 };
 
@@ -50,15 +60,24 @@
         take(library, "wl_display_connect", f.display_connect);
         take(library, "wl_display_disconnect", f.display_disconnect);
         take(library, "wl_display_roundtrip", f.display_roundtrip);
+        take(library, "wl_display_get_fd", f.display_get_fd);
+        take(library, "wl_display_flush", f.display_flush);
+        take(library, "wl_display_prepare_read", f.display_prepare_read);
+        take(library, "wl_display_cancel_read", f.display_cancel_read);
+        take(library, "wl_display_read_events", f.display_read_events);
+        take(library, "wl_display_dispatch_pending", f.display_dispatch_pending);
         take(library, "wl_proxy_marshal_constructor", f.proxy_marshal_constructor);
         take(library, "wl_proxy_add_listener", f.proxy_add_listener);
         take(library, "wl_proxy_destroy", f.proxy_destroy);
         take(library, "wl_registry_interface", f.registry_interface);
+        take(library, "wl_callback_interface", f.callback_interface);
         // Set only when every symbol was found; callers check it before calling through any of
         // them.
         f.loaded = f.display_connect && f.display_disconnect && f.display_roundtrip &&
+                   f.display_get_fd && f.display_flush && f.display_prepare_read &&
+                   f.display_cancel_read && f.display_read_events && f.display_dispatch_pending &&
                    f.proxy_marshal_constructor && f.proxy_add_listener && f.proxy_destroy &&
-                   f.registry_interface;
+                   f.registry_interface && f.callback_interface;
         return f;
     }();
     return functions;
@@ -83,6 +102,56 @@
 void global_removed(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener registry_listener = {global_announced, global_removed};
+
+// A compositor that takes longer than this for the round trip counts as not answering.
+constexpr std::chrono::milliseconds answer_limit{2000};
+
+void sync_done(void* answered, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(answered) = true;
+}
+
+const wl_callback_listener sync_listener = {sync_done};
+
+// Reads what the compositor sends, waiting for it until the deadline at most. False means that
+// the time ran out or the connection failed.
+bool events_read(const wayland_functions& w, wl_display* display,
+                 std::chrono::steady_clock::time_point deadline) {
+    // Refused while events are still queued; those only need dispatching, not waiting.
+    if (w.display_prepare_read(display) != 0) return true;
+    pollfd connection = {w.display_get_fd(display), POLLIN, 0};
+    int ready = 0;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        // A prepared read has to be either done or cancelled.
+        w.display_cancel_read(display);
+        return false;
+    }
+    return w.display_read_events(display) >= 0;
+}
+
+// A round trip that gives up after answer_limit, where wl_display_roundtrip would wait for a
+// silent compositor for ever.
+bool answered_in_time(const wayland_functions& w, wl_display* display) {
+    wl_proxy* callback = w.proxy_marshal_constructor(
+        reinterpret_cast<wl_proxy*>(display), WL_DISPLAY_SYNC, w.callback_interface, nullptr);
+    if (!callback) return false;
+    bool answered = false;
+    w.proxy_add_listener(
+        callback,
+        reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&sync_listener)),
+        &answered);
+    // One deadline for the whole exchange, so that a trickle of events cannot prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    bool going = w.display_flush(display) >= 0;
+    while (going && !answered)
+        going = events_read(w, display, deadline) && w.display_dispatch_pending(display) >= 0;
+    w.proxy_destroy(callback);
+    return going && answered;
+}
 
 // The compositor announces every global it has in answer to the registry's
 // creation; one round trip later all of them have arrived.
@@ -99,8 +168,9 @@
         registry,
         reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&registry_listener)),
         &seen);
-    // A negative result means the connection failed; the globals seen so far are then discarded.
-    bool answered = w.display_roundtrip(display) >= 0;
+    // Where the connection failed or the time ran out, the globals seen so far are discarded:
+    // others may be missing.
+    bool answered = answered_in_time(w, display);
     w.proxy_destroy(registry);
     if (!answered) return std::nullopt;
     return seen;
